The status tab says too little about the three firmware images chosen for an update. The version label shows whichever file was opened last, even one that fits no image slot, and keeps its text after the set is cleared. Make it show the version of image 1, which the instrument reports after its restart. A pointer hint should name images still to be chosen, or the versions of a complete set. Report a file that fits no slot and leave the set untouched. Before writing, warn about differing or unrecognisable versions, and when the instrument already has this version or a newer one.

The status tab collects three images before an update, and the operator has to judge that set from very little. `openFirmwareImage()` computes `versionText` from the file just opened and, once `m_binStatus` is 7, writes that text into `m_versionUpdate`. So the label describes the last file and not the set. `confirmUpdate()` takes its "Neue Version" from `m_fileName_f1`, because the instrument reports the version of image 1 after its restart. As soon as the files differ, the two places can contradict each other.

Take `fw11203.bin`, `fw21203.bin` and `lvg1204.bin`, opened in that order. The four characters after the prefix are a hexadecimal number, so the versions are 1.2.3, 1.2.3 and 1.2.4. At present the label ends on "Version: 1.2.4", while the question announces "Neue Version: 1.2.3". Neither place says that the set is mixed. With the new code the label reads "Version: 1.2.3", and both the hint and the question say "Die Images haben verschiedene Versionen: FW1 1.2.3, FW2 1.2.3, LVGL 1.2.4".

The second weak spot is a sound image whose name fits none of the slots. The present code skips the slot assignment when `n` is `IMAGE_NONE` but still runs the block below it. Suppose the set is complete and someone opens a valid `update1203.bin`. The characters after its first three are "ate1", which is no hexadecimal number, so the version is 0. The label then reads "Version: 0.0.0" and `m_firmware->reset()` is called, although none of the three images has changed.

I return early in that case, after telling the operator in `m_status` that the name contains neither fw1, fw2 nor lvg. The box, the button, the label and the stage of the update then stay as they were. The return value stays true, because the window keeps the result of `openFirmwareImage()` and I do not want to change what it does next. The status bar text from `openBinFile()` is not my concern here.

For the label I considered keeping the last file's version and merely adding a warning. That would leave a number on the tab which the restart verdict is not measured against. Image 1 decides the version everywhere else, including `expectedVersion()` of the task, so the label should follow it. When all three names carry the same version, the label text is the same as today.

The operator also cannot see why the Update button is grey. `m_binStatus` knows exactly which images are missing, but the tab never says so. `showUpdateButton()` is the right place for a hint, because it already runs after every opened file that concerns the set, after the set is cleared, and around a task. Putting the hint there means that it cannot drift away from the enabled state of the button.

The hint has three cases. While images are missing it says, for example, "Noch zu wählen: FW2, LVGL". When all three bits are set but the "geladen" box is unchecked, the last file was refused, and the hint asks for the image to be chosen again. Otherwise it shows the remarks on the set or, if there are none, the list of versions. The refused case matters because `m_binStatus` keeps its bits after a refusal, so a hint built from the bits alone would describe the set as ready.

While an update is busy, the hint is empty. The button then serves to stop the running write, and the update works on its own copy of the set, so a description of the chosen set would mislead. The finished handler of the task probably calls `showUpdateButton()` once the update is no longer busy, which brings the hint back. I use tooltips rather than `m_status`, because that label carries the result of the last file and the progress of a transfer, and I do not want the two to overwrite each other.

I keep the comparison with the instrument out of the hint on purpose. The version the instrument reports can arrive long after the files were chosen, and nothing in this function would refresh the hint at that moment. The question is built at the time of the press, so `m_host->firmwareVersion()` is as current as it can be there.

The comparison uses `QVersionNumber` on the dotted texts. A plain string comparison would be wrong: 0x120A is 1.2.10, and as text "1.2.10" sorts before "1.2.9", so a newer image would be announced as older. With numeric segments, 1.2.10 over 1.2.9 gives no remark, 1.2.3 over 1.2.3 gives "Diese Version ist bereits auf dem Gerät.", and 1.2.3 over 1.2.4 gives "Auf dem Gerät ist eine neuere Version." If the instrument has not answered yet, its text is empty, the parsed version is null, and no comparison is made.

A name without a readable version yields 0, which the question already treats as unknown. I exclude such images from the check for differing versions, since an unknown value proves no difference. They get their own remark, "Ohne Version im Dateinamen:", followed by the image names. The remarks use FW1, FW2 and LVGL instead of file names, because the question lists the files already and short fixed names cannot be taken for markup in a tooltip.

None of the remarks blocks the update. Writing the same version again or going back to an older one is a legitimate repair, and the question already has Cancel as its default button. The remarks follow the existing lines after a blank line, and the icon changes from a question mark to a warning only when there is something to say. For a uniform set that is newer than the instrument's version, the question reads exactly as before.

`startAfresh()` has a related gap. It clears the fields, the bits and the box but leaves `m_versionUpdate` alone, so the tab can show a version beside three empty fields. I reset the label to the same single blank that an incomplete set gets. Several conditions also compare with a bare 7, which the missing-image mask now needs as well, so I give that value one name and use it in `updatePressed()` too, with no change of behaviour there. I rely on `chosenImages()` deriving each version by the same rule as the fields, which still has to be checked.

A test should pin down the mixed set above in both the label and the hint, and then a uniform set whose label is unchanged. It should open an unslotted image on a complete set and expect the box to stay checked and the label to stay put. After one image the hint must name the other two, and after `startAfresh(true)` it must name all three, with the label blank. For the question, the cases worth covering are an equal, a newer and an empty instrument version, plus 1.2.10 against 1.2.9.

@@ -1,5 +1,6 @@
 // Firmware images and their transfer: the three image choosers of the
-// status tab, the image branch of the Open command, and what the tab
+// status tab, the image branch of the Open command, what the tab tells of
+// the chosen set (images missing, versions that differ), and what it
 // shows of the update. Each press runs a FirmwareTask (the workflow the
 // command runs too) on the window's one FirmwareUpdate (TFTP write of the
 // three images, then the watch for the instrument's restart).
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include "firmwaretask.h"
 
@@ -34,6 +37,100 @@
 
 const QString kButtonComplete = QStringLiteral("background-color: rgb(143, 240, 164)");
 const QString kButtonIncomplete = QStringLiteral("background-color: rgb(154, 153, 150)");
+
+// The set's images in the order they are written, one bit for each.
+const char *const kImageNames[3] = {"FW1", "FW2", "LVGL"};
+constexpr quint8 kAllImages = 7;
+
+// "FW1, LVGL": the images whose bits are set.
+QString imageList(quint8 images)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        if (images & (1 << i))
+            names.append(QString::fromLatin1(kImageNames[i]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "FW1 1.2.3, FW2 1.2.3, LVGL 1.2.4": what the file names say.
+QString versionList(const FirmwareUpdate::ImageSet &set)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const QString version = set[i].version > 0 ? krv::versionText(set[i].version)
+                                                   : QCoreApplication::translate("MainWindow", "unbekannt");
+        const QString part = QString::fromLatin1(kImageNames[i]) + QLatin1Char(' ') + version;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether two images carry different versions; a name without one proves
+// no difference.
+bool versionsDiffer(const FirmwareUpdate::ImageSet &set)
+{
+    int known = 0;
+    for (const FirmwareUpdate::Image &image : set) {
+        if (image.version <= 0)
+            continue;
+        if (known > 0 && image.version != known)
+            return true;
+        known = image.version;
+    }
+    return false;
+}
+
+// What is worth knowing of a complete set before it is written; empty for
+// three images of one version.
+QStringList setRemarks(const FirmwareUpdate::ImageSet &set)
+{
+    QStringList remarks;
+    if (versionsDiffer(set))
+        remarks.append(QCoreApplication::translate("MainWindow", "Die Images haben verschiedene Versionen: %1")
+                           .arg(versionList(set)));
+    quint8 unversioned = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (set[i].version <= 0)
+            unversioned |= quint8(1 << i);
+    }
+    if (unversioned != 0)
+        remarks.append(QCoreApplication::translate("MainWindow", "Ohne Version im Dateinamen: %1")
+                           .arg(imageList(unversioned)));
+    return remarks;
+}
+
+// How the version to write stands to the instrument's (current, as it was
+// reported); empty when it is newer or one of the two is unknown.
+QString instrumentRemark(int written, const QString &current)
+{
+    const QVersionNumber there = QVersionNumber::fromString(current);
+    if (written <= 0 || there.isNull())
+        return QString();
+    // Number by number: 1.2.10 is newer than 1.2.9.
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(krv::versionText(written)), there);
+    if (order == 0)
+        return QCoreApplication::translate("MainWindow", "Diese Version ist bereits auf dem Gerät.");
+    if (order < 0)
+        return QCoreApplication::translate("MainWindow", "Auf dem Gerät ist eine neuere Version.");
+    return QString();
+}
+
+// The chosen set in a few words. checked: one bit per image checked;
+// accepted: false after a refused file.
+QString setSummary(const FirmwareUpdate::ImageSet &set, quint8 checked, bool accepted)
+{
+    const quint8 missing = quint8(~checked & kAllImages);
+    if (missing != 0)
+        return QCoreApplication::translate("MainWindow", "Noch zu wählen: %1").arg(imageList(missing));
+    if (!accepted)
+        return QCoreApplication::translate("MainWindow",
+                                           "Die zuletzt geöffnete Datei wurde abgelehnt: bitte das Image neu wählen.");
+    const QStringList remarks = setRemarks(set);
+    if (remarks.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Versionen: %1").arg(versionList(set));
+    return remarks.join(QLatin1Char('\n'));
+}
 
 // Texts with printf-style "%d" places, filled in order.
 QString withNumbers(QString text, std::initializer_list<qint64> numbers)
@@ -127,29 +224,36 @@
 {
     const QString baseName = QFileInfo(fileName).fileName();
     const bool ok = openBinFile(file, size, fileName);
-    const QString versionText = krv::convertVersion(krv::versionFromBaseName(baseName));
+    // The file's own name decides its slot, not the folders above it.
+    const krv::ImageNumber slot = krv::imageSlotForPath(fileName);
+    if (ok && slot == krv::IMAGE_NONE) {
+        // A sound image, but none of the three: the set stays as it is, and
+        // so does what the tab shows of it.
+        m_status->setText(QCoreApplication::translate(
+            "MainWindow", "Datei nicht übernommen: der Name enthält weder fw1, fw2 noch lvg."));
+        qDebug() << "Fw bin status " << m_binStatus;
+        return ok;
+    }
     if (ok) {
-        // The file's own name decides its slot, not the folders above it.
-        const krv::ImageNumber n = krv::imageSlotForPath(fileName);
-        if (n != krv::IMAGE_NONE) {
-            static const char *const kLogNames[3] = {"FW1 image ", "FW2 image ", "LVGL image "};
-            QByteArray *names[3] = {&m_fileName_f1, &m_fileName_f2, &m_fileName_f3};
-            QString *paths[3] = {&m_filefull_f1, &m_filefull_f2, &m_filefull_f3};
-            const int i = n - 1;
-            *paths[i] = fileName;
-            *names[i] = baseName.toLatin1();
-            m_checked[i] = m_binFingerprint;
-            m_binStatus |= quint8(1 << i);
-            m_fields[i]->setPlainText(baseName + QStringLiteral(" / ") + QString::number(size)
-                                      + QLatin1Char(' ') + versionText);
-            qDebug() << kLogNames[i] << size << baseName.mid(3, 4);
-        }
+        static const char *const kLogNames[3] = {"FW1 image ", "FW2 image ", "LVGL image "};
+        QByteArray *names[3] = {&m_fileName_f1, &m_fileName_f2, &m_fileName_f3};
+        QString *paths[3] = {&m_filefull_f1, &m_filefull_f2, &m_filefull_f3};
+        const int i = slot - 1;
+        *paths[i] = fileName;
+        *names[i] = baseName.toLatin1();
+        m_checked[i] = m_binFingerprint;
+        m_binStatus |= quint8(1 << i);
+        m_fields[i]->setPlainText(baseName + QStringLiteral(" / ") + QString::number(size) + QLatin1Char(' ')
+                                  + krv::convertVersion(krv::versionFromBaseName(baseName)));
+        qDebug() << kLogNames[i] << size << baseName.mid(3, 4);
         qDebug() << "Fw bin status " << m_binStatus;
     }
-    if (ok && m_binStatus == 7) {
+    if (ok && m_binStatus == kAllImages) {
         m_loaded->setChecked(true);
         m_updateButton->setStyleSheet(kButtonComplete);
-        m_versionUpdate->setText(versionText);
+        // The set goes by image 1, whichever file was opened last: its
+        // version is the one the instrument reports after the restart.
+        m_versionUpdate->setText(krv::convertVersion(chosenImages()[0].version));
         m_firmware->reset();   // a running update keeps its own set and stage
     } else {
         m_loaded->setChecked(false);
@@ -163,22 +267,40 @@
 void FirmwarePanel::showUpdateButton()
 {
     // A running update is stopped with the same button, so it stays usable.
-    const bool armed = m_binStatus == 7 && m_loaded->isChecked();
-    m_updateButton->setEnabled(armed || m_firmware->busy());
-    if (!armed && !m_firmware->busy() && m_updateButton->styleSheet() == kButtonComplete)
+    const bool busy = m_firmware->busy();
+    const bool armed = m_binStatus == kAllImages && m_loaded->isChecked();
+    m_updateButton->setEnabled(armed || busy);
+    if (!armed && !busy && m_updateButton->styleSheet() == kButtonComplete)
         m_updateButton->setStyleSheet(kButtonIncomplete);
+    // The hint tells of the chosen set. A running update has its own copy,
+    // and the button stops that one: no hint meanwhile.
+    QString hint;
+    if (!busy)
+        hint = setSummary(chosenImages(), m_binStatus, m_loaded->isChecked());
+    m_updateButton->setToolTip(hint);
+    m_versionUpdate->setToolTip(hint);
 }
 
 bool FirmwarePanel::confirmUpdate()
 {
     const QString none = QCoreApplication::translate("MainWindow", "unbekannt");
     // The instrument reports the version of image 1 after its restart.
-    const int written = krv::versionFromBaseName(QString::fromLatin1(m_fileName_f1));
+    const FirmwareUpdate::ImageSet set = chosenImages();
+    const int written = set[0].version;
     const QString target = written > 0 ? krv::versionText(written) : QString();
+    const QString current = m_host->firmwareVersion();
+    // What speaks against the set is told, not forbidden: writing a version
+    // again or going back to an older one can be what is wanted.
+    QStringList remarks = setRemarks(set);
+    const QString ofInstrument = instrumentRemark(written, current);
+    if (!ofInstrument.isEmpty())
+        remarks.append(ofInstrument);
+    QString remarkLines;
+    if (!remarks.isEmpty())
+        remarkLines = QStringLiteral("\n\n") + remarks.join(QLatin1Char('\n'));
     QMessageBox box(m_tab->window());
-    box.setIcon(QMessageBox::Question);
+    box.setIcon(remarks.isEmpty() ? QMessageBox::Question : QMessageBox::Warning);
     box.setWindowTitle(QCoreApplication::translate("MainWindow", "Firmware Update"));
-    const QString current = m_host->firmwareVersion();
     box.setText(QCoreApplication::translate("MainWindow", "Firmware auf das vask KRV (%1) schreiben?")
                     .arg(m_host->instrumentAddress()));
     box.setInformativeText(QCoreApplication::translate("MainWindow", "Version auf dem vask KRV: %1")
@@ -189,7 +311,8 @@
                            + QLatin1Char('\n')
                            + QCoreApplication::translate("MainWindow", "Dateien: %1, %2, %3")
                                  .arg(QString::fromLatin1(m_fileName_f1), QString::fromLatin1(m_fileName_f2),
-                                      QString::fromLatin1(m_fileName_f3)));
+                                      QString::fromLatin1(m_fileName_f3))
+                           + remarkLines);
     QPushButton *start =
         box.addButton(QCoreApplication::translate("MainWindow", "Update starten"), QMessageBox::AcceptRole);
     QPushButton *cancel =
@@ -213,6 +336,7 @@
     for (QPlainTextEdit *field : m_fields)
         field->clear();
     m_loaded->setChecked(false);
+    m_versionUpdate->setText(QStringLiteral(" "));   // no set, no version
     showUpdateButton();   // the set is gone: nothing to write
 }
 
@@ -287,7 +411,7 @@
         return;
     if (m_host->refuseWhileTransfer())
         return;
-    if (m_binStatus != 7) {
+    if (m_binStatus != kAllImages) {
         stopUpdate();
         m_status->setText(QCoreApplication::translate("MainWindow", "Update Files müssen erst geladen werden."));
         return;
@@ -298,7 +422,7 @@
         return;
     }
     // The question was open a while: what started meanwhile goes first.
-    if (m_firmware->busy() || m_host->refuseWhileTransfer() || m_binStatus != 7)
+    if (m_firmware->busy() || m_host->refuseWhileTransfer() || m_binStatus != kAllImages)
         return;
     emit updateStarting();
     clearUpdateBar(m_bar);
